The View Options page stays silent when it has nothing useful to show. If an option's current default is not among its choices, no row is selected, yet the heading still reads "Choices with default selected". Options without choices, options without a default value, views without options and an empty view list are just as mute. Without a preferences file the page still looks editable, although nothing can be stored. The page should state each of these conditions in plain words, and return to the normal heading once a listed choice is picked. Which values are recorded must not change.

The page has one place that describes the right-hand list, the label kept in choicesLabel_. The constructor gives it the text "Choices with default selected", and the code around showView, showChoices and chooseValue never touches it again. The text is therefore a promise that the page cannot always keep, because several ordinary states leave the list empty or leave no row selected.

The clearest case is in showChoices. It compares the pending value with every row and selects the one that matches. The comment there admits that a value not among the choices leaves none selected, but only a reader of the source learns that. Suppose an option Colour offers Red and Green while its current value is Blue. Today the list shows two unselected rows under a heading that says the default is selected. The user cannot tell whether the page failed, whether there is no default, or whether the default is something unexpected.

With the new lines the same input gives the heading: Default "Blue" is not listed. The rows stay as they are and still none is selected, because choosing a replacement on the user's behalf would alter a default that nobody asked to change. When the user picks Red, chooseValue records it in pending_ as it does now, and the heading goes back to "Choices with default selected", which is then true.

Two neighbouring cases need their own words. An option whose value list is empty reads "Colour" has no choices, and an option whose pending value is an empty string reads "Colour" has no default. The check for an empty list has to come first. The existing optionIndex falls back to the first option for an unknown name, so a message built from the pending value could otherwise quote a value that belongs to another option. An empty pending value that really is one of the rows counts as listed and keeps the normal heading.

At view level, showView leaves both lists blank for a view whose flag is 0, and the same happens when a view reports no option names. Both now read "This view has no options". If the view list itself is empty, the text is "No graphical views are defined". A number out of range while views exist keeps the normal heading, since that is a matter of the caller's argument and not something to tell the user about a view. The heading is set on every showView, so a message about one view cannot linger over the next.

The constructor handles a null preferences_ by leaving out the reset_ check box, and that absence is the only hint the user gets. The lists still accept clicks, but there is no file to store the defaults in, and save can do nothing useful then. A line in the place of the check box says so before any work is done. I prefer that to a message at save time, which would come after the user has made the choices. The line advances y just as the check box does, so the controls below do not overlap it.

I considered a message box for the unlisted default, but it would interrupt someone who is merely browsing options, and it would block any test that calls showChoices directly. Putting an explanatory row into the list is worse, because a click on a row ends up in chooseValue and the explanation would be recorded as a value. Reusing the heading avoids both problems and needs no new member in the class, so the header stays as it is.

The decision about the text belongs in one function, because showChoices and chooseValue have to agree. It takes the list, the option and the pending value. The row search moves into a small helper that both the selection and the heading use, so the heading cannot claim a match that the selection did not find. The helper keeps the present rules: the comparison is exact, and the last matching row wins if a text occurs twice. Values that differ only in case therefore still leave no row selected, and "is not listed" is a fair description of that spelling.

Direct calls to chooseValue need a little care. With no option selected, the present code writes to the first option's pending value, and I leave that alone. The heading function returns the normal heading for an empty option name, so it does not produce a message with empty quotes. If a caller passes a value that has no row, the value is still recorded and modified_ is still set, but the heading reports that it is not listed.

There are some toolkit details as well. Option names and values may contain an ampersand, which SetLabel would treat as a mnemonic marker, so I use SetLabelText. The label was sized for its first text, and a longer one could be cut, so it is resized to its best size after each change. Half a page can still be too narrow for a long value, so the same text also becomes the label's tooltip. The label keeps its position, because only its size is set.

Tests can find the label among the panel's children and read its text. They should pin down the Blue example before and after Red is picked, an option with an empty value list, an option with an empty current value, and a view whose flag is 0. They should also switch from a view without options to a normal one and expect the normal heading. A panel made with null preferences should contain the warning line and have a null resetBox().

The tests should also confirm that the recorded data is unaffected. After showing the unlisted default without picking anything, modified() must still be 0, and the choice list must hold just the allowed values with no selection. An option whose default is listed must have that row selected under the usual heading. Together these checks separate the new wording from the page's handling of values, which should behave as it does today.

@@ -74,6 +74,35 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == option) found = i;
   return found;
+}
+
+const char kChoicesHeading[] = "Choices with default selected";
+
+// The last row with exactly this text, or wxNOT_FOUND.
+int rowOf(const wxListBox *list, const std::string &text) {
+  int row = wxNOT_FOUND;
+  for (unsigned i = 0; i < list->GetCount(); ++i)
+    if (list->GetString(i).utf8_string() == text) row = int(i);
+  return row;
+}
+
+// Puts a text over the choices. Names and values may hold an "&", which SetLabelText shows as it
+// is. The tooltip repeats the text for a page too narrow to show all of it.
+void showHeading(wxStaticText *label, const std::string &text) {
+  const wxString shown = wxString::FromUTF8(text);
+  label->SetLabelText(shown);
+  label->SetSize(label->GetBestSize());
+  label->SetToolTip(shown);
+}
+
+// The usual heading when the pending value is one of the choices, else what is wrong. An empty list
+// is reported first: for an unknown option the pending value is another option's.
+std::string choicesHeading(const wxListBox *choices, const std::string &option, const std::string &pending) {
+  if (option.empty()) return kChoicesHeading;
+  if (choices->GetCount() == 0) return "\"" + option + "\" has no choices";
+  if (rowOf(choices, pending) != wxNOT_FOUND) return kChoicesHeading;
+  if (pending.empty()) return "\"" + option + "\" has no default";
+  return "Default \"" + pending + "\" is not listed";
 }
 
 }  // namespace
@@ -90,6 +119,10 @@
     preferences_->getInt(kGraphics, kResetOnChange, reset);
     reset_->SetValue(reset != 0);
     y += reset_->GetBestSize().GetHeight() + 8;
+  } else {
+    // save does nothing without preferences, so the user is told before choosing anything.
+    auto *warning = guiLabel(this, "No preferences file: choices are not saved as defaults", wxPoint(10, y));
+    y += warning->GetBestSize().GetHeight() + 8;
   }
   auto *viewLabel = guiLabel(this, "Graphical View:", wxPoint(10, y + 4));
   const char *const *names = nullptr;
@@ -104,7 +137,7 @@
   if (!viewNames_.empty()) views_->SetSelection(0);
   y += views_->GetBestSize().GetHeight() + 8;
   guiLabel(this, "Option Name", wxPoint(5, y));
-  choicesLabel_ = guiLabel(this, "Choices with default selected", wxPoint(5, y));
+  choicesLabel_ = guiLabel(this, kChoicesHeading, wxPoint(5, y));
   listTop_ = y + message->GetBestSize().GetHeight() + 4;
   options_ = new wxListBox(this, wxID_ANY);
   choices_ = new wxListBox(this, wxID_ANY);
@@ -137,8 +170,8 @@
 }
 
 // Drops the pending values of the view shown before, so they must be applied first if they are to
-// count. For an n out of range or a flag of 0 the page stays empty, and applyShownView then does
-// nothing.
+// count. For an n out of range or a flag of 0 the lists stay empty, and applyShownView then does
+// nothing. The heading over the choices tells when there is no view or the view has no options.
 void ViewOptionsPanel::showView(int n) {
   names_.clear();
   applied_.clear();
@@ -163,6 +196,13 @@
     fill(options_, sorted_);
   }
   shown_ = n;
+  // Set every time, so that a message about the view shown before does not stay.
+  if (viewNames_.empty())
+    showHeading(choicesLabel_, "No graphical views are defined");
+  else if (names_.empty() && n >= 1 && n <= int(defined_.size()))
+    showHeading(choicesLabel_, "This view has no options");
+  else
+    showHeading(choicesLabel_, kChoicesHeading);
 }
 
 void ViewOptionsPanel::applyShownView() {
@@ -189,9 +229,10 @@
   if (pending_.empty()) return;
   const std::string &pending = pending_[optionIndex(names_, option)];
   // SetSelection sends no event, so marking the pending value does not run chooseValue or set
-  // modified_. A value not among the choices leaves none selected.
-  for (unsigned i = 0; i < choices_->GetCount(); ++i)
-    if (choices_->GetString(i).utf8_string() == pending) choices_->SetSelection(int(i));
+  // modified_. A value not among the choices leaves none selected, and the heading says so.
+  const int row = rowOf(choices_, pending);
+  if (row != wxNOT_FOUND) choices_->SetSelection(row);
+  showHeading(choicesLabel_, choicesHeading(choices_, option, pending));
 }
 
 // Changes the page's copy only; the view gets the value at the next applyShownView. modified_
@@ -199,6 +240,8 @@
 void ViewOptionsPanel::chooseValue(const std::string &value) {
   if (pending_.empty()) return;
   pending_[optionIndex(names_, selectedOption_)] = value;
+  // A listed value ends whatever the heading reported about the value before it.
+  showHeading(choicesLabel_, choicesHeading(choices_, selectedOption_, value));
   modified_ = 1;
 }
 
